The sales page finds goods by their code or internal code only when the text typed is the same as in the catalogue. With a Chinese input method in full-width mode, A102 arrives as Ａ１０２ and the lookup finds nothing, though number boxes already accept full-width digits. Such a code should find the goods and their price when the catalogue has no goods under the text as typed; the same goes for a Chinese stop or space in a code. A line saved with such a goods code should carry the catalogue's spelling, so that stock still counts it. Codes that already match must give what they give today.

The lookup behind goods codes is goodsWhere. It binds the value exactly as it receives it and compares it with a catalogue column by a plain equals sign. goodsByCode is a direct call of it, and goodsByInnerCode uses it on the other column. priceOf has its own statement, which also binds the code unchanged. None of these places allows for the way the text was typed.

That matters because a Chinese input method left in full-width mode produces different characters for the same keys. The letter Ａ is U+FF21 while A is U+0041, and nothing in the statement treats them as equal. The user sees a code that looks right and gets no goods. The program already makes this allowance for numbers: Numbers::parse accepts full-width digits and reads "。" as a stop. Codes should be treated in the same spirit.

Numbers::normaliseTyped is the obvious candidate to reuse, but it covers only blanks around the text, stops and digits. A code often contains letters or a hyphen, so Ａ１０２ would become Ａ102 and still miss. I therefore write a small halfWidth function. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits and signs. The ideographic space and the Chinese stop lie outside that range and get a case each. QString's compatibility normalisation would also work on letters, but it rewrites many other characters, such as ligatures and circled numbers, which is more than I want to do to a code.

The text as typed has to be tried first. A catalogue may well hold a code that somebody entered in full-width characters, and that code is found today. If I converted every text before the query, those goods would vanish from the lookup. So codeForms returns the typed text and then the half-width form, the second only when it differs, and goodsWhere stops at the first form that has rows. For ordinary codes there is one form, so the same single query runs with the same value.

Take a catalogue row with code A102 and the typed text Ａ１０２. At present goodsWhere runs once with Ａ１０２, the loop over the rows never runs, and the result is std::nullopt. With the new loop the first pass finds nothing, the second binds A102, and the Goods that comes back has code A102 and the specs of its rows. If the user types A102, codeForms holds only A102 and the result is the one given now.

priceOf needs the same allowance, because the sales entry asks for the price by code and spec in a separate call. Trying both forms there independently would be wrong in one case. Suppose the catalogue holds one goods item under Ａ１０２ and another under A102, and the requested spec exists only for the second. The goods lookup settles on the first item, while an independent price lookup would fall through to the second and return the price of different goods. So priceOf first asks catalogueCode which code the typed text stands for, and then runs its one statement with that code.

catalogueCode returns the text untouched when it holds nothing to convert, so ordinary codes cost no extra query. Otherwise it goes through goodsByCode and takes the code stored in the catalogue. When no goods are found it returns the typed text, so a price lookup for an unknown code still ends with no price.

Finding the goods is not enough if the line is then stored with the full-width text. Stock is worked out from records grouped by category, name, spec and code, so a sale written under Ａ１０２ would probably count as different goods and leave the stock of A102 unchanged. The lookup makes this mistake easier to reach, since the form now fills in for such a code. lineValues is the right place to prevent it, because insert and update both take their values from there. It binds catalogueCode(l.code) in the position where l.code stands now, so the order of the values does not move.

One consequence is that a line already stored with a full-width code gets the catalogue's spelling the next time it is rewritten, provided the catalogue has the goods only under the half-width code. I think that is what the user wants, and lines that nobody rewrites stay as they are. A code unknown to the catalogue is stored as typed, because there is no better spelling to prefer.

There is a rare ambiguity between the two kinds of code. The entry tries the goods code first and the internal code after it. If a full-width text is stored as the internal code of one item while its half-width form is the goods code of another, the goods code now wins, where today the internal code is reached. This needs a catalogue that mixes both widths for the same characters, and giving priority to the goods code agrees with the order the entry already uses, so I accept it.

The guard against an empty value stays ahead of the loop, so an empty code still matches nothing. The comment above goodsByInnerCode speaks of the first query, which is no longer accurate when the second form is the one that matches, so I reword it. What I still have to check is how the entry's stock check passes its code: it probably uses the text in the code box, which may remain full-width after a lookup by goods code.

A test should pin down that Ａ１０２ finds goods stored as A102 by code and that a full-width internal code finds its goods too. It should check that priceOf gives the same price for both spellings, and that a line added with Ａ１０２ is read back with A102. Two further cases protect what works now: goods stored under a full-width code are found by that exact text even when a half-width twin exists, and a full-width code without any goods is stored as typed.

@@ -4,7 +4,9 @@
  * list of returns filters on the sign and shows amounts without it. A finished Line is turned into
  * values bound by position, in one order for insert and update. Adding and rewriting take in the
  * customer within the same transaction, while checkout lines and swaps between sale and return are
- * refused by exception before a line is touched.
+ * refused by exception before a line is touched. A goods code typed in full-width characters is
+ * looked up as typed and then in half-width ones, and a line is written with the code as the
+ * catalogue spells it.
  */
 #include "sales/saleslines.h"
 
@@ -26,6 +28,44 @@
     return out;
 }
 
+// The text with the full-width characters of a Chinese input method made plain: Ａ１０２ is A102,
+// "－" is "-", "。" is "." (as in typed numbers) and the ideographic space an ordinary one.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of "!" to "~", in the same order
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The texts a typed code is looked up by, in this order: as typed, so that a code the catalogue
+// itself holds in full-width characters is still found, then in half-width ones if that differs.
+QStringList codeForms(const QString &typed)
+{
+    QStringList forms;
+    forms << typed;
+    const QString plain = halfWidth(typed);
+    if (plain != typed)
+        forms << plain;
+    return forms;
+}
+
+// The goods code a typed one stands for, as the catalogue spells it. A text without full-width
+// characters is returned without a query, and one the catalogue does not know stays as typed.
+QString catalogueCode(const QString &typed)
+{
+    if (halfWidth(typed) == typed)
+        return typed;
+    const std::optional<saleslines::Goods> goods = saleslines::goodsByCode(typed);
+    return goods ? goods->code : typed;
+}
+
 // NULL and blank text both give no value, which keeps "nothing entered" apart from a stored
 // number; priceOf relies on this for price and rate.
 std::optional<double> numberOf(const QVariant &v)
@@ -38,10 +78,11 @@
 // The order must match the column lists of both addLine and updateLine, since the values are bound
 // by position. The unit price goes in twice, as 出库单价 and as 折后单价: it is the price after discount,
 // and loadRow divides by the rate to get back, so 80 at 0.8 reads as 100. A non-empty storedDate
-// wins over the date, which keeps a time of day that yyyy-MM-dd would drop.
+// wins over the date, which keeps a time of day that yyyy-MM-dd would drop. The code goes in as the
+// catalogue spells it, since the stock is summed by the goods' texts.
 QVariantList lineValues(const saleslines::Line &l)
 {
-    return {l.category, l.name, l.spec, l.code, l.unitPrice, l.quantity, l.total, l.paid, l.debt,
+    return {l.category, l.name, l.spec, catalogueCode(l.code), l.unitPrice, l.quantity, l.total, l.paid, l.debt,
             l.shipper, l.storedDate.isEmpty() ? l.date.toString(QStringLiteral("yyyy-MM-dd")) : l.storedDate, l.customer, l.note, l.rate,
             l.unitPrice};
 }
@@ -116,20 +157,26 @@
 
 // The catalogue holds one row per spec. The first row by ID supplies category, name and code, and
 // each row adds its spec, NULL as an empty one. The column name is joined into the SQL text, so
-// pass only fixed names; the value is bound.
+// pass only fixed names; the value is bound. The first form of the value that has rows is the one
+// taken, so rows of the typed and of the half-width text are never mixed.
 std::optional<saleslines::Goods> goodsWhere(const QString &column, const QString &value)
 {
     // Without this an empty code would match goods stored with an empty code.
     if (value.isEmpty())
         return std::nullopt;
-    QSqlQuery q = db::exec(QStringLiteral("SELECT 商品大类, 商品名称, IFNULL(商品规格, ''), 商品编码 FROM spxx WHERE ") + column +
-                               QStringLiteral(" = ? ORDER BY ID"),
-                           {value});
     std::optional<saleslines::Goods> g;
-    while (q.next()) {
-        if (!g)
-            g = saleslines::Goods{q.value(0).toString(), q.value(1).toString(), q.value(3).toString(), {}};
-        g->specs << q.value(2).toString();
+    const QStringList forms = codeForms(value);
+    for (const QString &form : forms) {
+        QSqlQuery q = db::exec(QStringLiteral("SELECT 商品大类, 商品名称, IFNULL(商品规格, ''), 商品编码 FROM spxx WHERE ") + column +
+                                   QStringLiteral(" = ? ORDER BY ID"),
+                               {form});
+        while (q.next()) {
+            if (!g)
+                g = saleslines::Goods{q.value(0).toString(), q.value(1).toString(), q.value(3).toString(), {}};
+            g->specs << q.value(2).toString();
+        }
+        if (g)
+            break;
     }
     return g;
 }
@@ -138,8 +185,8 @@
 
 std::optional<saleslines::Goods> saleslines::goodsByCode(const QString &code) { return goodsWhere(QStringLiteral("商品编码"), code); }
 
-// The first query finds only the rows carrying this internal code, perhaps one spec of several, so
-// the specs are read again by goods code.
+// The lookup by internal code, typed in either width, finds only the rows carrying that code,
+// perhaps one spec of several, so the specs are read again by goods code.
 std::optional<saleslines::Goods> saleslines::goodsByInnerCode(const QString &innerCode)
 {
     std::optional<Goods> g = goodsWhere(QStringLiteral("商品内部编码"), innerCode);
@@ -149,11 +196,13 @@
     return g;
 }
 
+// The code is settled first, by the same lookup as goodsByCode, so the price is always that of the
+// goods found for the typed code, even when the spec exists only under its other width.
 std::optional<saleslines::Price> saleslines::priceOf(const QString &code, const QString &spec)
 {
     QSqlQuery q = db::exec(QStringLiteral("SELECT 销售单价, 折扣率 FROM spxx WHERE 商品编码 = ? AND IFNULL(商品规格, '') = ? "
                                           "ORDER BY ID LIMIT 1"),
-                           {code, spec});
+                           {catalogueCode(code), spec});
     if (!q.next())
         return std::nullopt;
     // A catalogue rate of 0 or none is no discount.
